`sms_shot` always takes all five pictures. Someone adjusting one SMS window still sits through both account windows, each with its wait for the gateway, and through a whole send, and any further arguments are silently ignored. It should be possible to give the file names of the wanted pictures after the output folder, for example `sms_shot out sms-send.png`, and have just those taken, without opening windows or sending messages that they do not need. A name that is not one of the five should end the program with 2 and a message listing the valid names. With the folder alone, all five are taken as today.

The program takes its pictures in one straight run. It reads `args[1]` as the output folder, builds the prefix `out`, and then goes through the account window twice, the template window, the send window and the send log. Nothing looks at an argument after the folder, so `sms_shot out sms-templates.png` behaves exactly like `sms_shot out`. The extra word is not refused either, which makes it look as if it had been understood.

That matters because the run is not free. `shootAccount` builds a new `TSMSKullanicifrm` on each call and waits for `creditShown` with a limit of 5000 ms, and it is called twice. The log picture needs a real send to the local server, again with a limit of 5000 ms on the wait. A person changing the layout of the template window has to go through all of that to see one picture, and four other files in the folder are rewritten on the way.

The need is therefore a choice of pictures on the command line. The natural names are the file names, because the comment at the top already lists them and they are what the user sees in the folder. I take them exactly as they stand, with the extension, so there is one spelling for a picture and no second list of short names to remember.

Today these file names are literals at the places where the pictures are saved. Once the same name also decides whether a block runs, a slip in one copy would quietly skip a picture. I therefore give the five names constants and build the list `kPictures` from them. The constants serve the save calls, the conditions and the check of the arguments, so a misspelt constant fails to compile instead of losing a picture.

The choice itself is a small lambda in `main`, `wants`, which is true when `asked` is empty or contains the name. An empty list meaning everything keeps the plain call `sms_shot out` on its present path: both account pictures, the templates, the send window and the log, in the same order. A name given twice is harmless, because `contains` does not count and each picture has one place in the run.

I considered the cheaper way of putting the condition only around the saving of a picture. It would write the right files, but every window would still open and every wait would still happen, so it would leave the expensive half of the problem in place. The condition has to sit around the work that a picture needs, and that differs from window to window.

For the account window the right place is the start of `shootAccount`. It already receives the file name, so it can return before it constructs anything, and neither of its two calls needs a condition of its own. The calls to `pointGatewaysAt` around them stay unconditional. They only set addresses, and the last one has to leave the live server in place for the send window whichever account pictures were taken.

The template window stands alone, so its whole block goes under one condition, including `change()` and `discard()`. Skipping only the grab would put the window into its edit state and take it out again for no purpose.

The send window is the interesting case, because two pictures depend on it. Its own picture needs the template, the exam, the list and the preview. The log picture needs the same preparation and then a finished send. So the program stops before building `TSMSgonderim` when neither picture is wanted, saves the window only when `sms-send.png` is wanted, and stops again before the send when the log is not. The preparation stays shared, so the text that goes out for the log is the same whether or not the window's own picture was asked for.

Stopping early raises a question of ownership. At present `send` is a raw pointer with a single `delete send` just before the final return, and a second way out would need a second `delete`. I hold the window in a `std::unique_ptr` instead. It is declared after the fixture, the server and the password store, so it is destroyed before them on both ways out, which is the order that the explicit `delete` gives now. Only the calls that take a plain pointer, `save` and the `QSignalSpy` constructor, need `send.get()`.

A name that matches nothing needs a clear answer. If it were merely ignored, `sms_shot out sms-sned.png` would finish with status 0 and an empty folder, which is worse than today's five pictures. The arguments are checked before the fixture is built, and the first unknown name is reported on stderr together with the names in `kPictures`. The status is 2, the value the program already uses when the output folder is missing, so a wrong command line has one exit status.

With `sms_shot out sms-templates.png`, the present lines write all five files. With the new ones, both calls of `shootAccount` return at once, the template window is shown, grabbed and closed, and the program returns 0 before a send window exists, leaving `out/sms-templates.png` as its only output. With `sms_shot out sms-log.png`, the account and template windows are skipped, the send window is filled in but not saved, the send runs, and `out/sms-log.png` is written.

One dependency between the pictures deserves a check. The account password starts in the clear, and the vault moves it to a safe place the first time it is read. In a full run the first account window does that; in a run for the log alone, the send window probably becomes the first reader. The vault is meant to handle a clear password on whichever read comes first, so I expect the send to work the same way, but the log picture taken alone should be compared with the one from a full run.

What a check should pin down follows from this. The folder alone gives five files, and each single name gives exactly that one file. The send and log names together give two, in either order on the command line. An unknown name gives status 2 and no file, even when a valid name stands before it, because all names are checked before the first window opens. The usage comment at the top has to describe the new arguments, and the comment on `shootAccount` has to say that a window is built only for a wanted picture.

@@ -1,8 +1,10 @@
 // Shows the SMS windows filled in, for looking at them under a virtual display:
-//   sms_shot OUT_DIR
+//   sms_shot OUT_DIR [PICTURE...]
 // writes sms-account.png, sms-account-down.png, sms-templates.png, sms-send.png and
 // sms-log.png into OUT_DIR (a local server on 127.0.0.1 plays the gateway; no keychain, so
 // the password is sealed with a key in a temporary configuration folder), then exits.
+// With PICTUREs, file names out of these five, only those are written and only the windows
+// they need are opened: "sms_shot out sms-send.png". Any other name ends the program with 2.
 
 #include "GatewayTestServer.h"
 #include "LocalHttpServer.h"
@@ -22,6 +24,9 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -31,6 +36,16 @@
     QApplication::processEvents();
     w->grab().save(path);
 }
+
+// The pictures by file name, which is also how the command line asks for them.
+const QString kAccountPicture = QStringLiteral("sms-account.png");
+const QString kAccountDownPicture = QStringLiteral("sms-account-down.png");
+const QString kTemplatesPicture = QStringLiteral("sms-templates.png");
+const QString kSendPicture = QStringLiteral("sms-send.png");
+const QString kLogPicture = QStringLiteral("sms-log.png");
+// All of them, in the order they are taken.
+const QStringList kPictures = {kAccountPicture, kAccountDownPicture, kTemplatesPicture,
+                               kSendPicture, kLogPicture};
 
 } // namespace
 
@@ -46,6 +61,19 @@
         return 2;
     // Each file name below is appended to this prefix.
     const QString out = args[1] + QLatin1Char('/');
+    // The names after the folder choose the pictures; without any, all of them are taken. An
+    // unknown name is refused here, before any data is built or any window opens.
+    const QStringList asked = args.mid(2);
+    for (const QString& name : asked) {
+        if (kPictures.contains(name))
+            continue;
+        QTextStream(stderr) << "sms_shot: no picture \"" << name << "\"; the pictures are "
+                            << kPictures.join(QLatin1String(", ")) << '\n';
+        return 2;
+    }
+    const auto wants = [&](const QString& picture) {
+        return asked.isEmpty() || asked.contains(picture);
+    };
     SmsFixture fx;
     GatewayTestServer server;
     fx.pointGatewaysAt(server.baseUrl());
@@ -68,9 +96,12 @@
                         u("1. DÖNEM 1. SINAV"), u("MATEMATİK"), 60 + 8 * i);
     }
 
-    // Each call builds a new account window, which queries the gateway on opening; the result of
-    // the 5 s wait is ignored, so the picture is taken even when no credit arrived.
+    // Each call for a wanted picture builds a new account window, which queries the gateway on
+    // opening; the result of the 5 s wait is ignored, so the picture is taken even when no credit
+    // arrived.
     const auto shootAccount = [&](const QString& file) {
+        if (!wants(file))
+            return;
         auto* account = new TSMSKullanicifrm(*fx.dm(), &store);
         account->show();
         QSignalSpy credit(account, &TSMSKullanicifrm::creditShown);
@@ -79,23 +110,28 @@
         account->close();
     };
     server.setResponse(200, "$1250");
-    shootAccount(QStringLiteral("sms-account.png"));
+    shootAccount(kAccountPicture);
     // The gateway down: said so, not "wrong credentials".
     fx.pointGatewaysAt(QStringLiteral("http://127.0.0.1:%1").arg(LocalHttpServer::closedPort()));
-    shootAccount(QStringLiteral("sms-account-down.png"));
+    shootAccount(kAccountDownPicture);
     // The gateways point back at the live server before the send window reads its addresses.
     fx.pointGatewaysAt(server.baseUrl());
 
-    auto* templates = new TSmsSablon(*fx.dm());
-    templates->show();
-    // The template window is grabbed in its edit state, and discard() is called before it is
-    // closed.
-    templates->change();
-    save(templates, out + QStringLiteral("sms-templates.png"));
-    templates->discard();
-    templates->close();
+    if (wants(kTemplatesPicture)) {
+        auto* templates = new TSmsSablon(*fx.dm());
+        templates->show();
+        // The template window is grabbed in its edit state, and discard() is called before it is
+        // closed.
+        templates->change();
+        save(templates, out + kTemplatesPicture);
+        templates->discard();
+        templates->close();
+    }
 
-    auto* send = new TSMSgonderim(*fx.dm(), &store);
+    // The send window serves two pictures: its own and, after a send, the log's.
+    if (!wants(kSendPicture) && !wants(kLogPicture))
+        return 0;
+    const auto send = std::make_unique<TSMSgonderim>(*fx.dm(), &store);
     send->resize(1366, 700);
     send->show();
     send->templateCombo()->choose(u("KTT"));
@@ -107,13 +143,17 @@
     send->templateText()->setPlainText(send->templateText()->toPlainText() +
                                        u(" “Tebrikler” – 50 € ✓"));
     send->previewCurrent();
-    save(send, out + QStringLiteral("sms-send.png"));
+    if (wants(kSendPicture))
+        save(send.get(), out + kSendPicture);
+    // Only the log picture needs the messages sent.
+    if (!wants(kLogPicture))
+        return 0;
 
     server.setResponse(200, "$2150 OK");
     {
         ScriptedDialogService dialogs; // answers the confirmation
         dialogs.setDefaultAnswer(true);
-        QSignalSpy done(send, &TSMSgonderim::sendFinished);
+        QSignalSpy done(send.get(), &TSMSgonderim::sendFinished);
         // The check mark is removed before sending: with it in the text, the send stops with an
         // error and nothing reaches the gateway, as the window tests show.
         send->templateText()->setPlainText(send->templateText()->toPlainText().remove(u'✓'));
@@ -123,7 +163,6 @@
     }
     // Opens the send log so its view can be grabbed on its own.
     send->showLastSends();
-    save(send->sendLogView(), out + QStringLiteral("sms-log.png"));
-    delete send;
+    save(send->sendLogView(), out + kLogPicture);
     return 0;
 }
